Loading a profile by name takes the first stored match, with no defined order among several. If a discarded profile in the recycle bin shares its name with one still in use, the discarded version may be loaded. A name lookup should prefer a profile outside the recycle bin, counting the folders below the bin as part of it. A name that exists only in the bin must still load.

`getProfile(const QString &name)` collects the ids of the profiles with that name and, if there are any, loads `ids.first()`. The comment above it says that names need not be unique and that the statement sets no order among the matches. The folder of a match plays no part in the choice. A profile that someone has thrown away therefore competes on equal terms with the one that replaced it, and the caller receives a complete, plausible profile with no hint that it is the wrong one.

Suppose the matches for "Gutter" come back as A, whose folder is the recycle bin, and then B, whose folder is the one for the user's own profiles. The present lines return A. With the new lines, A's folder is found among the bin's folders, so the loop moves on and returns B. If the matches are B and then A, both versions return B. If both are in the bin, the loop finds nothing and the existing `return getProfile(ids.first())` still gives the first of them, so a name that exists only there does not suddenly become unknown.

Comparing the folder with `_trashFolderId` alone is not enough. Folders form a tree through `parentId`, so a profile can lie in a folder that is itself below the bin. I gather those folders in a small helper next to `foldersOf()`. It starts with the bin's id and appends every folder whose parent is already in the list. Because it never appends an id twice, damaged parent links that form a circle cannot keep it running. A plain vector is adequate, since the number of folders below the bin is probably small.

I considered sorting in SQL by whether the folder equals the bin. That would cover only profiles lying directly in the bin, and it would compare stored id text instead of parsed ids. I prefer to choose in C++ and to do so only when there is more than one match. The usual case of a unique name then skips the extra folder query and follows the same path as today. With duplicates, each discarded match ahead of the chosen one is loaded in full before it is passed over, which I accept because duplicates should be few. Among several matches outside the bin, the first still wins, and I leave that order undefined as it is now.

`removeProfile(const QString &name)` keeps removing every match, in the bin or not. Only its comment needs correcting, because it says that `getProfile()` takes the first match. A test should store two profiles of one name, with the discarded one saved first, and expect the other back. It should repeat this with the discarded one in a folder below the bin, and finally check that a name with matches only in the bin still loads. Lookup by id is a separate overload and needs no change.

@@ -329,6 +329,21 @@
     return folders;
 }
 
+// The ids of the recycle bin and of all folders below it, at any depth.
+QVector<QUuid> trashFoldersOf(const QVector<ProfileFolder> &folders)
+{
+    QVector<QUuid> ids = {D::_trashFolderId};
+    // The list grows while it is walked, so the children of each folder found are looked for in
+    // turn. No id is appended twice, which ends the walk even if parent links form a circle.
+    for (int i = 0; i < ids.size(); ++i) {
+        for (const ProfileFolder &folder : folders) {
+            if (folder.parentId == ids.at(i) && !ids.contains(folder.id))
+                ids.append(folder.id);
+        }
+    }
+    return ids;
+}
+
 // Handed to the Database object by both constructors. It copies the class constants at start-up,
 // so it has to stay below their definitions in this file; otherwise it would be filled from
 // strings not yet constructed.
@@ -401,8 +416,9 @@
 void ProfileDatabase::exportToResource(const QString &, const QString &, int, bool) {}
 
 // Resolves the name to an id and loads by that id. Nothing here requires names to be unique: with
-// several matches the first row wins, and the statement sets no order among them. An unknown name
-// gives a default profile.
+// several matches the first one outside the recycle bin wins, or the first of all if every match
+// lies in the bin. The statement sets no order among them. An unknown name gives a default
+// profile.
 ProfileDescriptor ProfileDatabase::getProfile(const QString &name) const
 {
     if (refused())
@@ -413,6 +429,15 @@
         _pProfileId);
     if (ids.isEmpty())
         return ProfileDescriptor();
+    // The folders matter only where there is a choice; a unique name is loaded from the bin too.
+    if (ids.size() > 1) {
+        const QVector<QUuid> trash = trashFoldersOf(getFolders());
+        for (const QUuid &id : ids) {
+            const ProfileDescriptor profile = getProfile(id);
+            if (!trash.contains(profile.folderId()))
+                return profile;
+        }
+    }
     return getProfile(ids.first());
 }
 
@@ -667,7 +692,7 @@
     (void)removeFromTableWhere(_profilesBendSequences, _pbsProfileId, id);
 }
 
-// Removes every profile of that name, unlike getProfile(), which takes the first match. The ids
+// Removes every profile of that name, unlike getProfile(), which picks one of them. The ids
 // are gathered before the first delete, so no reader is walking the table while rows vanish from
 // it.
 void ProfileDatabase::removeProfile(const QString &name)
